The object-core tests say little about what happens to the inner parts of an object when it is disposed. They mostly check the outermost pointer, so a TestParent or Root part left behind could go unnoticed, and several tests never look at the instance counts. Please have them check the super-objects too: after direct disposal, Kt_Dispose, self-disposal and disposal of a container with members. Calls on stale inner parts should be covered as well. Background disposal needs a test, and so does an object that must survive the disposal of another. Each test should end with no instances left.

An object here is not one block of memory but a chain of instances linked through super. A TestChild is a TestChild part, a TestParent part and a Root part, and each destructor is expected to dispose the next part down. If one class in the chain forgets that step, the object still looks disposed from outside. These tests should catch such a mistake, and at present they only do so in places.

The clearest example is the test that sends Kt_Dispose to the Root part. It checks that IsLiveObject answers false for obj and for rootPart, and it checks nothing about the part between them. Suppose the TestChild and Root parts are freed but the TestParent part is not. DoMethod still answers 1, both IsLiveObject checks pass, and the Root instance count is 0. The test passes although an instance has leaked.

With the new checks the same fault shows up three times. The parts are collected before the call, so the vector holds the TestChild, TestParent and Root parts at indices 0, 1 and 2. IsLiveObject still answers true for index 1, and the failure prints "part 1". The TestParent destructor count is 0 where 1 is expected, and the check at the start of TearDown finds a TestParent instance count above zero.

The order of collecting and disposing matters. After disposal the super links belong to freed memory, so a walk along them at that point would itself be a bug. PartsOf therefore has to run while the object is alive. ExpectPartsFreed then uses only the saved addresses, which IsLiveObject accepts without the caller reading through them. This is the same rule that the comment in the container test already states for its children.

ExpectPartsFreed also fails when it is given no parts at all. Without that check, a creation that returned nullptr would produce an empty vector, and the loop would pass without having looked at anything.

I considered writing the extra IsLiveObject lines out in each test. For a TestChild that means naming obj->super and obj->super->super by hand every time, and for a container it also means repeating them for each member. A walk that ends at the null super of Root suits any chain length, and it accepts several objects at once, so the container test and the background test can use the same function.

The instance counts belong in TearDown, because the rule is the same for every test in the fixture: whatever a test makes, it also disposes. ExpectNoInstancesLeft runs as the first statement there, before any class is freed. It covers the child, parent and sibling classes and Root. Listener and Container have no line of their own, but each of their objects carries a Root part, so a whole object left behind shows up in the Root count. If a test stops early at a failed ASSERT, this check may add a second failure, which I accept because it names the class whose instances remain.

Counting destructor runs complements the liveness check. A part can be gone because its memory was released without its destructor having run, and IsLiveObject cannot tell the difference. ExpectChainDestructed compares both the child and the parent count with the same number. It counts from zero, because googletest builds a fresh fixture for each test and the destructed member starts at 0. In the test with two disposing threads, the present line checks only that the child count rose by kRounds, so the parent destructor could run twice in one round without being noticed. The added line expects kRounds for both classes.

The test of calls on a disposed object uses only the outermost stale pointer. An inner part is just as stale, and code that kept a RootPart could well hold such a pointer. Each case now runs for each of the three parts. For DoMethod with kChildID on the stale Root part, for example, I expect the answer 0 and one "Warning" requester reading "DoMethod on freed object!", exactly as for obj. The requesters are cleared before each call, so a size of 1 belongs to that single call. This relies on DoMethod and DisposeObject testing the pointer they are given before following any link, which is probably how they treat obj already.

One new test describes a healthy chain before it describes a dead one. For the three parts it checks the class, the self word and the outermost object, and it compares RootPart with the last of them. That confirms that the walk sees what the other tests assume it sees. It then disposes the object and requires all three parts to be gone without a requester.

A second new test looks for the opposite fault, disposal that takes too much. It makes a TestChild with user data 42 and notes the instance counts, then makes another with 43 and disposes it. The first object must still answer 'C', 'P' and 42, and the counts must return to the values noted with one object alive. I compare with noted values rather than with fixed numbers, because the amount a single object adds to a count is a detail of creation that this test need not repeat.

The header also offers DisposeObjectInBackground, with FinishBackgroundDisposals to wait for it, and this fixture should exercise that route. The new test builds a container that holds another container and a Listener, with a TestChild inside the inner container, and adds a separate TestChild. Both disposals are begun before the single wait, since the header promises that the wait covers every disposal begun so far. After it, all parts must be freed, one Listener disposal counted and two TestChild chains destructed. I use EXPECT_NE for the two starts, so that the wait is reached even when one of them fails.

Self-disposal needs care with time. The method answers while the object is still live, and the real disposal happens on another thread. The part check therefore comes after the wait for liveThreads to reach 0, when no disposal can still be halfway down the chain. The container test has no such concern, because its disposal is synchronous. There I also count the Listener destructors, which must rise by 3 for the three members.

None of this loosens an existing check. The only one that is replaced is the loop over the container's children, and their outermost parts are included in the wider list. The one new include is vector, for the saved addresses. What the tests pin down together is that a disposal ends every part once, leaves other objects alone, and keeps stale inner pointers harmless.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/exec.h"
 #include "kt/core/KtBase.h"
@@ -38,7 +39,35 @@
     // requesters need this set.
     GetKtBase()->warnings = 1;
   }
+  // The parts of the given objects, each object from its outermost part down to its Root part. To
+  // be called before a disposal, because the super links must not be read after it.
+  static std::vector<KtObject*> PartsOf(const std::vector<KtObject*>& objects) {
+    std::vector<KtObject*> parts;
+    for (KtObject* obj : objects) {
+      for (KtObject* part = obj; part; part = part->super) parts.push_back(part);
+    }
+    return parts;
+  }
+  // Uses the addresses alone. An empty list fails, since it would otherwise pass unchecked.
+  static void ExpectPartsFreed(const std::vector<KtObject*>& parts) {
+    EXPECT_FALSE(parts.empty());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(IsLiveObject(parts[i])) << "part " << i;
+  }
+  // For tests whose only TestParent parts are those inside TestChild objects. The fixture is new
+  // for each test, so both counts start at zero.
+  void ExpectChainDestructed(int times) {
+    EXPECT_EQ(child_.destructed.load(), times);
+    EXPECT_EQ(parent_.destructed.load(), times);
+  }
+  // Listeners and containers are covered by the count of Root, which has a part in each of them.
+  void ExpectNoInstancesLeft() {
+    for (KtClass* cls : {&child_.cls, &parent_.cls, &sibling_.cls, RootClass()}) {
+      EXPECT_EQ(cls->instanceCount.load(), 0) << cls->name;
+    }
+  }
   void TearDown() override {
+    // Every test disposes what it makes. A test that stopped at a failed ASSERT may fail here too.
+    ExpectNoInstancesLeft();
     GetKtBase()->warnings = 0;
     FreeContainerClass();
     FreeListenerClass();
@@ -100,6 +129,59 @@
   // Root takes part in both chains, so its count reaches zero only when the child and the sibling
   // have both given up their Root parts.
   EXPECT_EQ(RootClass()->instanceCount.load(), 0);
+}
+
+// The outermost pointer alone does not show whether the inner parts were freed, so the whole chain
+// is looked at, before the disposal and after it.
+TEST_F(ObjectCore, DisposalFreesEachPartOfTheChainOnce) {
+  KtObject* obj = NewObject("TestChild", TAG_DONE);
+  ASSERT_NE(obj, nullptr);
+  const auto parts = PartsOf({obj});
+  KtClass* const classes[] = {&child_.cls, &parent_.cls, RootClass()};
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(IsLiveObject(parts[i])) << "part " << i;
+    EXPECT_EQ(parts[i]->cls, classes[i]) << "part " << i;
+    EXPECT_EQ(parts[i]->self, ToKtWord(parts[i])) << "part " << i;
+    EXPECT_EQ(OutermostObject(parts[i]), obj) << "part " << i;
+  }
+  EXPECT_EQ(RootPart(obj), parts[2]);
+
+  EXPECT_EQ(DisposeObject(obj), 1u);
+  ExpectPartsFreed(parts);
+  ExpectChainDestructed(1);
+  EXPECT_EQ(requesters_.count(), 0u);
+}
+
+// The counts are compared with those noted while only the first object existed, so the test does
+// not depend on how much one object adds to them.
+TEST_F(ObjectCore, DisposingOneObjectLeavesAnotherOfItsClassWhole) {
+  KtObject* kept = NewObject("TestChild", Kt_SetUserData, 42, TAG_DONE);
+  ASSERT_NE(kept, nullptr);
+  const int32_t childCount = child_.cls.instanceCount.load();
+  const int32_t parentCount = parent_.cls.instanceCount.load();
+  const int32_t rootCount = RootClass()->instanceCount.load();
+  KtObject* gone = NewObject("TestChild", Kt_SetUserData, 43, TAG_DONE);
+  ASSERT_NE(gone, nullptr);
+  const auto keptParts = PartsOf({kept});
+  const auto goneParts = PartsOf({gone});
+
+  DisposeObject(gone);
+  ExpectPartsFreed(goneParts);
+  ExpectChainDestructed(1);
+  for (KtObject* part : keptParts) EXPECT_TRUE(IsLiveObject(part));
+  EXPECT_EQ(child_.cls.instanceCount.load(), childCount);
+  EXPECT_EQ(parent_.cls.instanceCount.load(), parentCount);
+  EXPECT_EQ(RootClass()->instanceCount.load(), rootCount);
+  // One answer from each level of the surviving chain.
+  EXPECT_EQ(DoMethod(kept, kChildID), 'C');
+  EXPECT_EQ(DoMethod(kept, kParentID), 'P');
+  EXPECT_EQ(DoMethod(kept, Kt_GetUserData), 42u);
+  EXPECT_EQ(requesters_.count(), 0u);
+
+  DisposeObject(kept);
+  ExpectPartsFreed(keptParts);
+  ExpectChainDestructed(2);
 }
 
 TEST_F(ObjectCore, UnhandledIDReachesRootAndShowsTheInternalError) {
@@ -175,10 +257,13 @@
   }
   DoMethodOnChildren(nullptr, Listener_Log);  // nothing to walk
   EXPECT_TRUE(TakeLog().empty());
+  const auto parts = PartsOf({parent, children[0], children[1], children[2]});
+  const int before = ListenerDisposals();
   DisposeObject(parent);  // disposes the members too
-  // The children are freed by now. Their addresses may be given to IsLiveObject but their fields
-  // must not be read.
-  for (KtObject* child : children) EXPECT_FALSE(IsLiveObject(child));
+  EXPECT_EQ(ListenerDisposals(), before + 3);
+  // The container and the children are freed by now, inner parts included. Their addresses may be
+  // given to IsLiveObject but their fields must not be read.
+  ExpectPartsFreed(parts);
 }
 
 TEST_F(ObjectCore, RelayoutAsksLaysOutRestoresTheClipAndDraws) {
@@ -288,7 +373,9 @@
 TEST_F(ObjectCore, CallsOnDisposedObjectsAnswerZeroAndWarn) {
   KtObject* obj = NewObject("TestChild", TAG_DONE);
   const int before = child_.destructed.load();
+  const auto parts = PartsOf({obj});
   EXPECT_EQ(DisposeObject(obj), 1u);
+  ExpectPartsFreed(parts);
   EXPECT_EQ(child_.destructed.load(), before + 1);
   EXPECT_FALSE(IsLiveObject(obj));
 
@@ -303,13 +390,18 @@
       {"second disposal", [](KtObject* o) { return DisposeObject(o); }, "Tried to Dispose object twice!"},
   };
   for (const Case& c : cases) {
-    requesters_.clear();
-    EXPECT_EQ(c.call(obj), 0u) << c.what;
-    const auto shown = requesters_.shown();
-    ASSERT_EQ(shown.size(), 1u) << c.what;
-    EXPECT_EQ(shown[0].title, "Warning");
-    EXPECT_EQ(shown[0].text, c.warning);
-  }
+    // The inner parts are as stale as the object itself, so a call on one of them must be turned
+    // away in the same manner.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      requesters_.clear();
+      EXPECT_EQ(c.call(parts[i]), 0u) << c.what << ", part " << i;
+      const auto shown = requesters_.shown();
+      ASSERT_EQ(shown.size(), 1u) << c.what << ", part " << i;
+      EXPECT_EQ(shown[0].title, "Warning");
+      EXPECT_EQ(shown[0].text, c.warning);
+    }
+  }
+  ExpectChainDestructed(1);
   EXPECT_EQ(child_.destructed.load(), before + 1);
 
   requesters_.clear();
@@ -341,6 +433,7 @@
     second.join();
   }
   EXPECT_EQ(child_.destructed.load(), before + kRounds);
+  ExpectChainDestructed(kRounds);  // the inner part's destructor ran once a round too
   const auto shown = requesters_.shown();
   ASSERT_EQ(shown.size(), static_cast<size_t>(kRounds));
   for (const auto& requester : shown) EXPECT_EQ(requester.text, "Tried to Dispose object twice!");
@@ -353,9 +446,12 @@
   KtObject* obj = NewObject("TestChild", TAG_DONE);
   KtObject* rootPart = RootPart(obj);
   ASSERT_NE(rootPart, nullptr);
+  const auto parts = PartsOf({obj});
   EXPECT_EQ(DoMethod(rootPart, Kt_Dispose), 1u);
   EXPECT_FALSE(IsLiveObject(obj));
   EXPECT_FALSE(IsLiveObject(rootPart));
+  ExpectPartsFreed(parts);  // the TestParent part in the middle as well
+  ExpectChainDestructed(1);
   EXPECT_EQ(RootClass()->instanceCount.load(), 0);
   EXPECT_EQ(requesters_.count(), 0u);
 }
@@ -370,6 +466,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Two disposals are begun before the one wait, which must cover both: a tree with a container
+// inside a container, and an object that stands alone.
+TEST_F(ObjectCore, BackgroundDisposalsHaveEndedAfterTheWait) {
+  KtObject* tree = NewObject("Container", TAG_DONE);
+  ASSERT_NE(tree, nullptr);
+  KtObject* inner = NewChildObject(tree, "Container", TAG_DONE);
+  ASSERT_NE(inner, nullptr);
+  KtObject* listener = NewChildObject(tree, "Listener", TAG_DONE);
+  ASSERT_NE(listener, nullptr);
+  KtObject* leaf = NewChildObject(inner, "TestChild", TAG_DONE);
+  ASSERT_NE(leaf, nullptr);
+  KtObject* lone = NewObject("TestChild", TAG_DONE);
+  ASSERT_NE(lone, nullptr);
+  const auto parts = PartsOf({tree, inner, listener, leaf, lone});
+  const int before = ListenerDisposals();
+
+  // Not ASSERT, so that the wait below is reached even when one thread could not be started.
+  EXPECT_NE(DisposeObjectInBackground(tree), 0u);
+  EXPECT_NE(DisposeObjectInBackground(lone), 0u);
+  FinishBackgroundDisposals();
+
+  ExpectPartsFreed(parts);
+  EXPECT_EQ(ListenerDisposals(), before + 1);
+  ExpectChainDestructed(2);  // the leaf and the lone object
+  EXPECT_EQ(requesters_.count(), 0u);
 }
 
 TEST_F(ObjectCore, DeferredDisposalWaitsForARunningCall) {
@@ -404,10 +527,14 @@
 TEST_F(ObjectCore, AnObjectDisposesItselfFromItsOwnMethod) {
   KtObject* obj = NewListener(1);
   const int before = ListenerDisposals();
+  const auto parts = PartsOf({obj});
   // The method runs to its end on a live object.
   EXPECT_EQ(DoMethod(obj, Listener_DisposeSelf), 1u);
   EXPECT_TRUE(WaitFor([&] { return ListenerDisposals() == before + 1; }));
   EXPECT_TRUE(WaitFor([] { return GetKtBase()->liveThreads.load() == 0; }));
+  // Only now, with the disposal thread ended, is the chain sure to be down to its Root part.
+  ExpectPartsFreed(parts);
+  EXPECT_EQ(requesters_.count(), 0u);
 }
 
 // Either disposal may come first. Whichever is second shows the warning, so the count is one in
